The tests hardly pin down where a radial image fill starts. The three-quarter square case accepts triangles anywhere in the image, so a fill from the wrong edge or in the wrong direction still passes. Sweeps from the left and right edges are not measured at all. We want radial fills checked from all four edges, and counter-clockwise as well, because scenes can ask for any of these.

The row "radial three quarters of a square" expects an area of 120000 and gives `whole` as the rectangle the vertices must stay in. Three quarters of a square swept from the top, right, bottom or left has the same area and reaches all four sides each time, so that row cannot tell these fills apart. The vertical rows next to it are stricter: the bottom half must lie in {340, 960, 400, 200} and the top half in {340, 760, 400, 200}, so a mixed-up origin shows there.

A quarter fill gives the radial rows the same strictness without new checking code. A quarter turn from the middle of one edge covers exactly one 200 x 200 quadrant, which is 40000 square units. Clockwise from the top that is the top right quadrant, {540, 760, 200, 200}. From the right it is {540, 960, 200, 200}, from the bottom {340, 960, 200, 200}, and from the left {340, 760, 200, 200}. If `"fillOrigin": "Right"` were ignored, the area would still be 40000, but the triangles would reach up to y = 760, outside a rectangle that begins at 960. Under the three-quarter row the same mistake passes. A fifth row sets `"fillClockwise": false` in the scene data and expects the top left quadrant.

That fifth row has the same rectangle as the clockwise fill from the left, and this is correct: both sweeps cover the same quadrant. They are still separate cases, because each depends on a different field. The square's edges are straight, so the 1e-4 tolerance of the neighbouring rows should suit these too.

Quadrants say nothing about origin and direction changed together, or about a rounded shape. The sweep test already measures the angle of the centroid, and its last check expects -126 for a clockwise sweep from the bottom. I continue from there with a small table of origin, direction and expected angle. The middle of the pie is 54 degrees from its starting edge, so clockwise from the right gives 90 + 54 = 144. Clockwise from the left gives 270 + 54 = 324, which `atan2` reports as -36. Counter-clockwise, the right gives 36, the bottom 126, and the left 216, reported as -144. None of these values is near the ±180 seam, so the 2 degree tolerance needs no wrap-around handling. I use a loop here because five more copies of the same three statements would hide the numbers that matter.

Each turn of the loop sets both `fillOrigin` and `fillClockwise`, so no case depends on what the previous one left behind, and the failure message names both. `Image` documents that radial fills take any of the four edges and run clockwise unless told otherwise, so these expectations state existing behaviour and nothing outside the tests has to change.

@@ -109,6 +109,17 @@
         FillCase{"vertical half from the bottom", R"("fillMethod": "Vertical", "fillAmount": 0.5)", 80000.0f, 1e-4f, {340, 960, 400, 200}},
         FillCase{"vertical half from the top", R"("fillMethod": "Vertical", "fillOrigin": "Top", "fillAmount": 0.5)", 80000.0f, 1e-4f, {340, 760, 400, 200}},
         FillCase{"radial three quarters of a square", R"("fillMethod": "Radial360", "fillAmount": 0.75)", 120000.0f, 1e-4f, whole},
+        // A quarter turn from the middle of an edge covers exactly one quadrant, so the bounds
+        // tell which edge the sweep started from and which way it went.
+        FillCase{"radial quarter from the top", R"("fillMethod": "Radial360", "fillAmount": 0.25)", 40000.0f, 1e-4f, {540, 760, 200, 200}},
+        FillCase{"radial quarter from the right", R"("fillMethod": "Radial360", "fillOrigin": "Right", "fillAmount": 0.25)", 40000.0f, 1e-4f,
+                 {540, 960, 200, 200}},
+        FillCase{"radial quarter from the bottom", R"("fillMethod": "Radial360", "fillOrigin": "Bottom", "fillAmount": 0.25)", 40000.0f, 1e-4f,
+                 {340, 960, 200, 200}},
+        FillCase{"radial quarter from the left", R"("fillMethod": "Radial360", "fillOrigin": "Left", "fillAmount": 0.25)", 40000.0f, 1e-4f,
+                 {340, 760, 200, 200}},
+        FillCase{"radial quarter counter-clockwise", R"("fillMethod": "Radial360", "fillClockwise": false, "fillAmount": 0.25)", 40000.0f, 1e-4f,
+                 {340, 760, 200, 200}},
         FillCase{"radial full", R"("fillMethod": "Radial360", "fillAmount": 1)", 160000.0f, 1e-4f, whole},
         FillCase{"radial empty draws nothing", R"("fillMethod": "Radial360", "fillAmount": 0)", 0.0f, 0.0f, whole},
         FillCase{"amount above one is full", R"("fillMethod": "Horizontal", "fillAmount": 3)", 160000.0f, 1e-4f, whole},
@@ -144,6 +155,28 @@
     // Starting at the bottom, 180 degrees, and going 54 clockwise gives 234, which atan2 reports
     // as -126.
     EXPECT_NEAR(std::atan2(c.centroid.x - 540.0f, 960.0f - c.centroid.y) * 180.0f / std::numbers::pi_v<float>, -126.0f, 2.0f);
+
+    // The other edges and directions follow the same rule: 54 degrees on from the starting edge,
+    // or 54 back, with angles above 180 reported as negative.
+    const struct {
+        FillOrigin origin;
+        bool clockwise;
+        float angle;
+    } sweeps[] = {
+        {FillOrigin::Right, true, 144.0f},   // 90 + 54
+        {FillOrigin::Left, true, -36.0f},    // 270 + 54 = 324
+        {FillOrigin::Right, false, 36.0f},   // 90 - 54
+        {FillOrigin::Bottom, false, 126.0f}, // 180 - 54
+        {FillOrigin::Left, false, -144.0f},  // 270 - 54 = 216
+    };
+    for (const auto& s : sweeps) {
+        image.fillOrigin = s.origin;
+        image.fillClockwise = s.clockwise;
+        ui.buildDrawList(list);
+        c = coverage(list);
+        EXPECT_NEAR(std::atan2(c.centroid.x - 540.0f, 960.0f - c.centroid.y) * 180.0f / std::numbers::pi_v<float>, s.angle, 2.0f)
+            << "origin " << int(s.origin) << ", clockwise " << s.clockwise;
+    }
 }
 
 TEST_F(UiTest, GameCodeChangesFillAndColourBetweenFrames)
